When a puzzle fails the step soundness test, the report often blames the wrong thing. A puzzle that does not have exactly one solution still has its steps judged against a solution that means little, and an unsound step is followed by complaints about later steps that only inherited its mistake. A failing puzzle should stop at its real cause: the solution count if that is wrong, otherwise the first unsound step, with each wrong placement or removal of that step named. The remaining puzzles should still be checked, and sound solves must pass as they do today.

SolveAndCheckEachStep compares a logical solve with the puzzle's one solution, so it depends on two things: that there is exactly one solution, and that the position it replays is still sound when the next step is judged. Both are tested with EXPECT macros, which record a failure and carry on. Once either condition is broken, the rest of the function keeps making comparisons that no longer mean what they say.

The solution count comes first. CountSolutions gives an all-zero grid when a puzzle has no solution, and one of several when there is more than one. With a count of 0, a step that places 7 is compared with 0 and fails, while a step that removes 3 satisfies EXPECT_NE(3, 0) without proving anything. With a count of 2, sound logic cannot decide between the solutions, so a book puzzle below expert level also fails EXPECT_TRUE(solve.solved). That reads as a weak step finder, although the puzzle is at fault.

The second case is an unsound step. Suppose the solution has 5 at r2c2 and a step removes 5 there. The present code reports that removal, then calls ApplyStep anyway, so the replayed position has lost the right digit. If a later naked single places 8 at r2c2 because 8 is the last candidate left, EXPECT_EQ(8, 5) fails under the naked single's trace. That step followed correctly from the candidates it was given. The only step worth investigating is the earlier one, and its report can be buried among those of its successors.

Turning the EXPECTs into ASSERTs is the obvious remedy, but two things stand in the way. An ASSERT macro returns without a value, so it cannot be used in a function that returns a LogicalSolve. Also, if every comparison inside the placement and removal loops were fatal, only the first wrong effect of a step would be reported. A chain that removes three candidates wrongly should say so about all three, because together they show what the technique got wrong.

I therefore move the judgement of one step into KeepsSolution, which returns a testing::AssertionResult. It makes the same comparisons as today: the step must change something, a placement must go into an empty square and match the solution, and a removal must be an open candidate that is not the solution's digit. It gathers the wrong effects into one message, and the caller asserts on the result before ApplyStep runs. In the r2c2 example the solve stops at that step with "r2c2-5 is the solution's digit", under the trace that already names the technique and the step's effects, and the naked single is never judged.

SolveAndCheckEachStep then becomes a void function, which lets the solution count be an ASSERT_EQ as well. The callers use the returned solve only to require that some puzzles are solved to the end, so I pass that requirement in as mustBeSolved. Handing the solve back through an output parameter would be worse: after an early return, the caller would find a LogicalSolve whose solved flag is still false and would add the misleading complaint I want to avoid. Inside the function, the requirement is reached only after the solution count and the steps have been accepted.

The failure has to stay local to one puzzle. A fatal assertion returns only from the function it stands in, so the loops over the book and over qqwing's output go on to the next puzzle. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would end the whole test at the first bad puzzle. Testing HasFailure inside the step loop would not work either: it covers the whole current test, so one bad puzzle would make the ones after it look broken too.

Sound solves get the same verdict as before. For a puzzle with one solution whose steps all keep it, the final position is still compared with solve.end, and a solve that claims to be solved still has its digits compared with counted.solution. The level conditions carry over as they are: book puzzles other than "expert" and qqwing's "intermediate" puzzles must be solved, while the others may get stuck. No check becomes weaker, because whatever is skipped after a fatal failure belongs to a test that has already failed.

This is test code, so its everyday proof is that the book and the qqwing puzzles still pass. The failing paths are worth trying once by hand. A grid with the same digit twice in a row should give a single failure about the count. A temporarily broken technique should give one failing step for an affected puzzle, with the puzzles after it still checked.

@@ -14,33 +14,55 @@
 
 namespace {
 
-// Solves the puzzle by logic and checks each step against its one solution:
-// placements are the solution's digits, removals are open candidates that
-// are not. Gives the solve back for further checks.
-LogicalSolve SolveAndCheckEachStep(const PuzzleGrid& puzzle)
+// Whether the step, found in the position, keeps the solution: placements
+// fill empty squares with the solution's digits, removals are open
+// candidates that are not. A failure names each wrong effect.
+testing::AssertionResult KeepsSolution(const Position& position, const Step& step, const PuzzleGrid& solution)
+{
+    if (step.placements.empty() && step.removals.empty())
+        return testing::AssertionFailure() << "the step changes nothing";
+    std::string wrong;
+    for (const SquareDigit& placement : step.placements) {
+        const std::string token = SquareToken(placement.square) + "=" + std::to_string(placement.digit);
+        if (position.digits[placement.square] != 0)
+            wrong += token + " is in a filled square; ";
+        if (placement.digit != solution[placement.square])
+            wrong += token + " but the solution has " + std::to_string(solution[placement.square]) + "; ";
+    }
+    for (const SquareDigit& removal : step.removals) {
+        const std::string token = SquareToken(removal.square) + "-" + std::to_string(removal.digit);
+        if (!(position.candidates[removal.square] & DigitBit(removal.digit)))
+            wrong += token + " is not an open candidate; ";
+        if (removal.digit == solution[removal.square])
+            wrong += token + " is the solution's digit; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Solves the puzzle by logic and checks each step against its one solution,
+// and that the solve reaches the end when it must. Stops at a puzzle without
+// exactly one solution and at the first unsound step: later checks would
+// only repeat that failure under other names.
+void SolveAndCheckEachStep(const PuzzleGrid& puzzle, bool mustBeSolved)
 {
     const SolveResult counted = CountSolutions(puzzle);
-    EXPECT_EQ(counted.count, 1);
+    ASSERT_EQ(counted.count, 1);
     const LogicalSolve solve = SolveLogically(puzzle);
     Position position = PositionFromGrid(puzzle);
     for (const Step& step : solve.steps) {
         SCOPED_TRACE(std::string(TechniqueKey(step.technique)) + " " + EffectTokens(step));
-        EXPECT_FALSE(step.placements.empty() && step.removals.empty());
-        for (const SquareDigit& placement : step.placements) {
-            EXPECT_EQ(position.digits[placement.square], 0);
-            EXPECT_EQ(placement.digit, counted.solution[placement.square]);
-        }
-        for (const SquareDigit& removal : step.removals) {
-            EXPECT_TRUE(position.candidates[removal.square] & DigitBit(removal.digit));
-            EXPECT_NE(removal.digit, counted.solution[removal.square]);
-        }
+        ASSERT_TRUE(KeepsSolution(position, step, counted.solution));
         ApplyStep(position, step);
     }
     EXPECT_EQ(position, solve.end);
     if (solve.solved) {
         EXPECT_EQ(solve.end.digits, counted.solution);
     }
-    return solve;
+    if (mustBeSolved) {
+        EXPECT_TRUE(solve.solved);
+    }
 }
 
 TEST(StepSoundnessTest, TheBookIsSolvedSoundlyAndAllButExpertToTheEnd)
@@ -49,10 +71,7 @@
     ASSERT_EQ(book.size(), 200u);
     for (const BookPuzzle& puzzle : book) {
         SCOPED_TRACE(puzzle.file);
-        const LogicalSolve solve = SolveAndCheckEachStep(puzzle.grid);
-        if (puzzle.level != "expert") {
-            EXPECT_TRUE(solve.solved);
-        }
+        SolveAndCheckEachStep(puzzle.grid, puzzle.level != "expert");
     }
 }
 
@@ -71,10 +90,7 @@
         for (std::string line; std::getline(lines, line); ++count) {
             SCOPED_TRACE(level + " " + line);
             ASSERT_EQ(line.size(), 81u);
-            const LogicalSolve solve = SolveAndCheckEachStep(ToPuzzleGrid(line));
-            if (level == "intermediate") {
-                EXPECT_TRUE(solve.solved);
-            }
+            SolveAndCheckEachStep(ToPuzzleGrid(line), level == "intermediate");
         }
         EXPECT_EQ(count, 40);
     }
